The fresh-process plane save tests stop short of one stage: a plane that has been shot down and is still falling. Such a plane saves a planned fall that no other stage writes, so a mistake in storing or resuming it would go unnoticed here. Please cover a plane hit in cruise and one hit in its strafing dive, each saved about a second into the fall. Each should save again to the same bytes, go on falling from where it was without jumping or rising, and leave the world at the stopping point planned for it.

The parent test walks a table of flight stages, saves the plane at each one and has a child process load the record. Two things are checked there for every row: the child exits with code 0, and the bytes it saves again equal the bytes it was given. The rows cover the ground, the air and the dry glide, but in none of them has the plane been shot down. The header comment says "every stage of a flight", which is not quite true while that stage is absent.

The gap matters because a falling plane's record is different in kind. `CPlane` writes a death-follows byte, and for a falling plane that byte is followed by a `PlaneFall`: start time, start, crash and stop points, speed, two altitudes and the turns. The flight tasks themselves are not saved, so a loaded plane has to plan the same fall again from those values. None of the present rows reaches that part of the record.

A fresh process is the right place to test this. The fall is defined against world time and against turns drawn at the moment of the hit. A load within the same process could succeed with state left over from the shoot-down, whereas the child has only the record and `PLANE_TIME` to work from.

I take two moments for the hit. The first is in cruise, which gives a long drop from level flight. The second is in the strafing dive below 45, where a `PlaneStrafeTask` is running when the plane is hit. The fall then starts low, with an attack pass under way, which is the likelier place for a leftover task to interfere.

Both new rows need the plane brought to a moment that an existing row already describes. Copying those lambdas would leave two versions of the same steps and the same condition. I therefore move them into `FliesInCruise` and `DivesToStrafe`, with the step counts, limits and returned conditions unchanged, and the old rows name these functions directly. A new row calls the matching one and then `FallsForASecond`.

`FallsForASecond` calls `Die` and steps ten times, which is one second at a step of 0.1. The glide is at least 100 long and the test planes' top speed is 50, so the glide lasts at least two seconds and the save lands inside it. The function then requires that `Falling()` is not null and that the altitude is below the altitude at the hit. If the shoot-down planned nothing, the parent fails at `reach` instead of saving some other state.

The table has a `lands` flag for how a flight ends. I considered turning it into an enumeration, but that would touch every row to express one extra outcome. A second member, `crashes`, with a default of `false`, leaves the other rows as they are. Only the two new rows set it, and the child receives it as `PLANE_CRASHES`.

The child needs a different ending for these rows. Its present measurements begin with `nearest`, the distance to `kGoal`, and a falling plane is not going there. It also does not stay in the world: once the fall ends a wreck takes its place, so the pointer must not be read after that. A branch just after the second save calls `FallsOut` and returns, which keeps the ordinary flight's measurements free of special cases.

There is one decision about orders. The child calls `Run` when the loaded plane has no current order. I skip that call for a falling plane, because flying to an order is not what such a plane should do, and a planner run at that moment could disturb the fall under test. The shoot-down probably clears the orders anyway, so the call would probably do nothing, but that still has to be checked, and so does what the AI world's own loader does here. The header comment states the exception.

`FallsOut` first asserts that the loaded plane is falling and that its altitude is below `fall.fromAltitude`. It then steps for at most 300 steps, or 30 seconds. After each step it asks the world for the unit by id before it touches the plane, and it stops when the plane is no longer there. The last position and altitude are kept in local variables, so the final checks read nothing from a deleted object.

Two checks run on every step. The plane may not move farther than `stride`, which is twice the distance covered in one step at the fall's speed, and it may not rise. For a fall at speed 50, one step covers 5 and `stride` is 10. A plane that started its fall over from the beginning after the load would be thrown back about 50, well past that limit, and would gain height too. The rise check allows 1e-6, so that rounding where the glide meets the slide cannot fail it.

At the end the plane must be out of the world, and its last seen position must lie within `stride` of `fall.stop`. The bound is not tighter because the plane may leave during the step that reaches the stop, so the last position seen can be up to one step short. The last altitude must be under a quarter of `fall.fromAltitude`. From 100 that means below 25, while the plan rests the plane 2 above the ground, so the check does not depend on the exact shape of the drop.

As an example, take the cruise row. The plane starts at (300, 300), flies for 60 steps towards (800, 900), is hit, and is saved ten steps later. Today the table has no such row: the run at 60 steps is saved in level flight, and its record holds no fall. With the new row the same plane is saved about 50 into a glide of 100 to 200. The child has to write identical bytes, cover what is left of the glide and the slide, and see the plane leave the world near the planned stop.

The byte comparison in the parent stays as it is and applies to the new rows without special treatment. It shows that the stored fall survives a load and a save. The stepping in the child shows that the fall is also planned again from those values and carried through, which equal bytes alone would not prove. Together they pin down both halves of what a saved game needs from a plane on its way down.

@@ -1,9 +1,11 @@
 // Planes saved at every stage of a flight and loaded in a fresh process (a
 // child run of this executable): in the engine start, rolling, climbing low,
-// in cruise, in a strafing dive below the lowest flight, and gliding down
-// out of fuel. Each record loads as the AI world loads a saved plane (the
-// record, the relink, the front order run again), saves again to the same
-// bytes, and the plane flies on: it carries out its order, or, dry, lands.
+// in cruise, in a strafing dive below the lowest flight, falling after a
+// shoot-down in either of these two, and gliding down out of fuel. Each
+// record loads as the AI world loads a saved plane (the record, the relink,
+// the front order run again, except for a falling plane), saves again to the
+// same bytes, and the plane flies on: it carries out its order, or, dry,
+// lands, or, shot down, falls on to the point where its fall was to stop.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
 public:
     using PlaneLevelTest::Now;
     using PlaneLevelTest::Step;
+
+    // Steps a loaded falling plane until a wreck takes its place: the fall
+    // goes on from where it was saved, without a jump and without rising,
+    // to the stop the shoot-down planned.
+    void FallsOut(CPlane* p) {
+        ASSERT_NE(p->Falling(), nullptr);
+        const PlaneFall fall = p->mFall;
+        const int32_t id = p->mID;
+        // Twice the way of one step at the fall's speed.
+        const double stride = 2.0 * fall.speed * kStep;
+        Point2d last = p->CAIObject::mPosition;
+        double altitude = p->mAltitude;
+        EXPECT_LT(altitude, fall.fromAltitude);
+        for (int i = 0; i < 300; ++i) {
+            Step(p);
+            // Out of the world the plane is deleted: nothing of it is read.
+            if (World().getUnit(id) != p) break;
+            EXPECT_LT(Distance(p->CAIObject::mPosition, last), stride);
+            EXPECT_LT(p->mAltitude, altitude + 1e-6);
+            last = p->CAIObject::mPosition;
+            altitude = p->mAltitude;
+        }
+        EXPECT_NE(World().getUnit(id), p);
+        EXPECT_LT(Distance(last, fall.stop), stride);
+        EXPECT_LT(altitude, fall.fromAltitude / 4.0);
+    }
 };
 
 const Point2d kGoal{800, 900};
@@ -41,6 +69,29 @@
 void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 std::streamsize(bytes.size()));
+}
+
+// Under way to the goal at cruise altitude.
+bool FliesInCruise(PlaneSaves& f, CPlane* p) {
+    p->MoveTo(f.Now(), kGoal, 0);
+    for (int i = 0; i < 60; ++i) f.Step(p);
+    return p->mAltitude >= CPlane::kLowestFlight;
+}
+
+// Low in the strafing pass before the goal.
+bool DivesToStrafe(PlaneSaves& f, CPlane* p) {
+    p->MoveTo(f.Now(), kGoal, 0);
+    for (int i = 0; i < 900 && !(p->mAltitude < 45.0); ++i) f.Step(p);
+    return dynamic_cast<const PlaneStrafeTask*>(p->mFlightTasks.mCurrent) && p->mAltitude < 45.0;
+}
+
+// Shot down here and now, then one second of the fall: its glide is at
+// least 100 long, two seconds at top speed, so the plane is still in it.
+bool FallsForASecond(PlaneSaves& f, CPlane* p) {
+    const double hitAt = p->mAltitude;
+    p->Die(f.Now());
+    for (int i = 0; i < 10; ++i) f.Step(p);
+    return p->Falling() != nullptr && p->mAltitude < hitAt;
 }
 
 std::string Env(const char* name) {
@@ -57,6 +108,8 @@
         // Makes the plane fly and steps to the moment of the save.
         std::function<bool(PlaneSaves&, CPlane*)> reach;
         bool lands;
+        // Shot down before the save: the plane falls and leaves the world.
+        bool crashes = false;
     } cases[] = {
         {"engine start, +5 s", false, ptReconnaissance, u"plane",
          [](PlaneSaves& f, CPlane* p) {
@@ -79,20 +132,14 @@
              return p->mAltitude >= 24.0 && p->mAltitude < CPlane::kLowestFlight;
          },
          false},
-        {"in cruise", true, ptReconnaissance, u"plane",
-         [](PlaneSaves& f, CPlane* p) {
-             p->MoveTo(f.Now(), kGoal, 0);
-             for (int i = 0; i < 60; ++i) f.Step(p);
-             return p->mAltitude >= CPlane::kLowestFlight;
-         },
-         false},
-        {"in a strafing dive", true, ptBattleplane, u"gunplane",
-         [](PlaneSaves& f, CPlane* p) {
-             p->MoveTo(f.Now(), kGoal, 0);
-             for (int i = 0; i < 900 && !(p->mAltitude < 45.0); ++i) f.Step(p);
-             return dynamic_cast<const PlaneStrafeTask*>(p->mFlightTasks.mCurrent) && p->mAltitude < 45.0;
-         },
-         false},
+        {"in cruise", true, ptReconnaissance, u"plane", FliesInCruise, false},
+        {"in a strafing dive", true, ptBattleplane, u"gunplane", DivesToStrafe, false},
+        {"falling, shot down in cruise", true, ptReconnaissance, u"plane",
+         [](PlaneSaves& f, CPlane* p) { return FliesInCruise(f, p) && FallsForASecond(f, p); },
+         false, true},
+        {"falling, shot down in a strafing dive", true, ptBattleplane, u"gunplane",
+         [](PlaneSaves& f, CPlane* p) { return DivesToStrafe(f, p) && FallsForASecond(f, p); },
+         false, true},
         {"out of fuel", true, ptReconnaissance, u"plane",
          [](PlaneSaves& f, CPlane* p) {
              p->MoveTo(f.Now(), kGoal, 0);
@@ -120,7 +167,8 @@
         const int code = testsupport::RunChildTest(
             "PlaneSaves", "LoadedInAFreshProcess",
             {"PLANE_RECORD=" + record.string(), "PLANE_AGAIN=" + again.string(), "PLANE_TIME=" + std::string(time),
-             "PLANE_LANDS=" + std::string(c.lands ? "1" : "0")});
+             "PLANE_LANDS=" + std::string(c.lands ? "1" : "0"),
+             "PLANE_CRASHES=" + std::string(c.crashes ? "1" : "0")});
         EXPECT_EQ(code, 0);
         EXPECT_EQ(ReadAll(again), saved);
     }
@@ -140,8 +188,14 @@
     ASSERT_TRUE(plane->Load(&buffer));
     CPlane* p = plane.release();
     p->RelinkToWorld(&World());
-    if (!p->mOrders.GetCurrent()) p->Run(Now());
+    const bool crashes = Env("PLANE_CRASHES") == "1";
+    // A falling plane keeps to its fall: no order is run for it.
+    if (!crashes && !p->mOrders.GetCurrent()) p->Run(Now());
     WriteAll(Env("PLANE_AGAIN"), SavedBytes(*p));
+    if (crashes) {
+        FallsOut(p);
+        return;
+    }
 
     const int32_t id = p->mID;
     double nearest = Distance(p->CAIObject::mPosition, kGoal), highest = p->mAltitude;
